ProcessImagePath gives an empty path for any process that OpenProcess refuses to open, although the sweep reports that same id as Denied, which means that something holds it. So the processes that are hardest to judge are also the ones whose image file nobody can name. On Vista and later, give the path for them too when the system can still name the image. It should be a lower-case path that file functions accept, whether the file lies on a drive, in a mounted folder or on a network share. Free ids, id 0 and systems before Vista keep today's answers.

ProcessImagePath has one way to learn a path on Vista and later. It opens the process with kQorProcessQueryLimited and hands that handle to QueryFullProcessImageNameW. If OpenProcess fails, it returns an empty string at once and never looks at the reason for the failure.

The sweep in the same class does look at the reason. There, ERROR_INVALID_PARAMETER is the only error that means "no such process", and any other error is recorded as TQorOpenAnswer::Denied. So one half of the class says that a process exists while the other half has nothing to say about its file. IsSystemBuiltin returns false for an empty path, so that question goes unanswered for these processes as well.

A handle is not the only way to a name. NtQuerySystemInformation has the class SystemProcessIdInformation, number 88, which takes a process id and a string buffer and fills in the image name. It needs no process handle, so a security descriptor that refuses OpenProcess does not stop it. The file already has the function type TNtQuerySystemInformation and looks the entry up with QorSystemEntry, so only the class number and its record are missing.

I considered retrying OpenProcess with other rights, but the limited query right is already the weakest one that serves this purpose. Enabling the debug privilege would change the state of the whole program for the sake of one question, and an unprivileged user does not hold that privilege anyway. The system process list is no substitute either: its records carry a file name, not a full path.

The record is a HANDLE followed by the two USHORT lengths and the pointer of a counted string. I declare it as a small struct of its own, because windows.h does not bring in UNICODE_STRING. Both lengths count bytes. The used length has to go in as 0, which value initialisation provides. The capacity is a USHORT, so the largest even value is 0xFFFE, which is 32767 characters. With a buffer of that size no name can be too long for the call, and I need no growth loop of the kind the process list requires.

The name comes back in the native form, for example \Device\HarddiskVolume3\Windows\System32\csrss.exe. Returning that as it stands would be wrong, because CreateFileW does not open such a text, and callers today get paths that start with a drive or a share. The larger part of the work is therefore the translation.

Among the device lookups, drive letters come first, since they cover nearly every case. For each letter, QueryDosDeviceW gives the device behind it. If the name starts with that device, the letter replaces the device. The character after the match must be a backslash. Without that test, a drive on \Device\HarddiskVolume1 would also claim names on \Device\HarddiskVolume10. The comparison goes through QorStartsText, so it ignores case.

A volume may have no letter and be mounted in a folder instead. For that case I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, resolve each volume's own device in the same way, and ask GetVolumePathNamesForVolumeNameW where it is mounted. The search handle must be closed with FindVolumeClose and not with CloseHandle, so it gets its own traits type for TQorUnique. The mount folder ends in a backslash and the rest of the name starts with one, so one of the two has to go.

Two forms need no device lookup. A name under \Device\Mup\ is a network path, and what follows that prefix is the server and the share, so two backslashes in front make it a UNC path. A name under \??\ is already a DOS path behind a prefix, with \??\UNC\ as its network variant. Wine may well answer in that form, so I handle it and do not assume a device name. If no form fits, the result is empty, as it is today: an empty path says "unknown", while a device name would look like an answer and then fail when somebody opens it.

Here is a refused csrss.exe, with C: on \Device\HarddiskVolume3. Under the present lines OpenProcess fails and the result is an empty string. Under the new lines the error is ERROR_ACCESS_DENIED, so the lookup by id runs and yields \Device\HarddiskVolume3\Windows\System32\csrss.exe. The letter C matches and leaves \Windows\System32\csrss.exe, and the lower-cased result is c:\windows\system32\csrss.exe.

As a second example, take \Device\HarddiskVolume10\tools\agent.exe where D: is \Device\HarddiskVolume1 and volume 10 is mounted at C:\mnt\data\. The letter D leaves 0\tools\agent.exe, which does not start with a backslash, so D is passed over. The volume search then finds the mount folder and the result is c:\mnt\data\tools\agent.exe. The present lines return an empty string here too if the process refuses to open.

The fallback should run only after a refusal, not when the id is free. For that, ProcessImagePath needs the same reading of the error that the sweep uses, so I move the ERROR_INVALID_PARAMETER test into one small function that both call. The sweep's results do not change. I also leave alone the case where the process opens but QueryFullProcessImageNameW fails. The system was asked through a valid handle there and gave no name, and that case may include processes that have already ended. Before Vista, QueryFullProcessImageNameW does not exist and neither does the lookup by id, so that branch keeps GetProcessFileName.

Callers will notice one difference: a refused process can now have a path where it had none. The interface promises a lower-case path or an empty string, and both still hold. The portable check probably treats an empty path as unknown, so a real path should only give it more to work with, but how it weighs that path still has to be checked. It also has to be checked that a 32-bit program on 64-bit Windows gets an answer for class 88. If it does not, the status is negative and the result stays empty.

A test should start a child process whose security descriptor denies access to the test's own user, without the debug privilege enabled, and expect ProcessImagePath to give the lower-case path of the child's executable. Id 0 and a free id must still give an empty string, and the test's own process must give the same path as before. It is also worth going through the ids that the sweep marks Denied and checking that none of their paths starts with \device\, since that would mean an untranslated name got out.

@@ -3,7 +3,8 @@
  * can be compared. One read takes the toolhelp snapshot, then the native process list, then sweeps
  * the id range; the lists must come first because their largest id sets how far the sweep goes. A
  * source that fails leaves its flag false and the others still run. Image paths and the Wine mark
- * are separate questions that share no state with the read.
+ * are separate questions that share no state with the read. The path of a process that refuses to
+ * be opened is asked for by its id; that answer is a native name, translated here to a DOS path.
  */
 #include "qorProcessSourcesWin.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorFSredir.h"
@@ -30,11 +33,35 @@
 using TQueryFullProcessImageNameW = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPWSTR name, PDWORD size);
 
 constexpr ULONG kSystemProcessInformation = 5;
+// Names the image file of one process id without a handle to the process; Vista and later.
+constexpr ULONG kSystemProcessIdInformation = 88;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 // Doubling from here reaches the 64 MB cap in at most eight steps.
 constexpr std::size_t kFirstBufferSize = 256 * 1024;
 // Far more than any system's list: some 300 bytes a process and 80 a thread.
 constexpr std::size_t kMaxBufferSize = 64 * 1024 * 1024;
+// The largest even byte count that the 16-bit lengths of a counted string can hold.
+constexpr USHORT kMaxNativeNameBytes = 0xFFFE;
+
+// The record of kSystemProcessIdInformation: the id goes in, the name comes back in the caller's
+// buffer. The last three fields are a counted string, its lengths in bytes; nameLength must go in
+// as 0.
+struct TProcessIdInformation {
+  HANDLE processId;
+  USHORT nameLength;
+  USHORT nameCapacity;
+  PWSTR name;
+};
+
+struct TVolumeSearchTraits {  // FindFirstVolume: closed by a call of its own
+  using type = HANDLE;
+  static type empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static void close(type h) noexcept { ::FindVolumeClose(h); }
+};
+
+// Whether an error of OpenProcess says that no process has the id. Only "no such process" is an
+// answer of absence; any other refusal says that something holds the id.
+bool IsFreeIdError(DWORD error) { return error == ERROR_INVALID_PARAMETER; }
 
 // The list is built aside and swapped in at the end, so out stays untouched when the snapshot
 // fails. A list cut at kQorMaxSystemProcesses still counts as read.
@@ -86,6 +113,86 @@
   }
 }
 
+// Cuts prefix off the front of name, without regard to case. False, name untouched, when name does
+// not start with it.
+bool TakePrefix(std::wstring_view& name, std::wstring_view prefix) {
+  if (!QorStartsText(prefix, name)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the device behind dosName ("C:" or "Volume{...}") off the front of a native name. What is
+// left must start with a backslash: \Device\HarddiskVolume1 is no prefix of a file on
+// \Device\HarddiskVolume10. False, name untouched, when the file is not on that device.
+bool TakeDevice(std::wstring_view& name, const std::wstring& dosName) {
+  wchar_t device[MAX_PATH + 1] = {};
+  if (QueryDosDeviceW(dosName.c_str(), device, MAX_PATH) == 0 || device[0] == L'\0') return false;
+  std::wstring_view rest = name;
+  if (!TakePrefix(rest, device) || rest.empty() || rest.front() != L'\\') return false;
+  name = rest;
+  return true;
+}
+
+// The path of a file on a volume that is mounted in a folder; empty when no volume fits.
+std::wstring MountedFolderPath(std::wstring_view name) {
+  wchar_t volume[MAX_PATH] = {};
+  TQorUnique<TVolumeSearchTraits> search(FindFirstVolumeW(volume, MAX_PATH));
+  if (!search) return std::wstring();
+  do {
+    // The search gives "\\?\Volume{...}\"; the device is known by the part between the prefix and
+    // the last backslash.
+    std::wstring_view dosName(volume);
+    if (!TakePrefix(dosName, L"\\\\?\\") || dosName.empty()) continue;
+    dosName.remove_suffix(1);
+    if (!TakeDevice(name, std::wstring(dosName))) continue;
+    std::wstring folders(32768, L'\0');
+    DWORD returned = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, folders.data(), static_cast<DWORD>(folders.size()), &returned)) {
+      return std::wstring();
+    }
+    // A list of terminated texts, of which the first will do. It is empty when the volume is
+    // mounted nowhere.
+    std::wstring path(folders.c_str());
+    if (path.empty()) return path;
+    // The folder ends in a backslash and the rest of the name starts with one.
+    path += name.substr(1);
+    return path;
+  } while (FindNextVolumeW(search.get(), volume, MAX_PATH));
+  return std::wstring();
+}
+
+// The DOS path of a native file name; empty when there is none, because a device name would be of
+// no use to a caller that opens the file.
+std::wstring DosPathFromNative(std::wstring_view name) {
+  if (TakePrefix(name, L"\\Device\\Mup\\") || TakePrefix(name, L"\\??\\UNC\\")) {
+    return L"\\\\" + std::wstring(name);
+  }
+  // Behind this prefix the name is a DOS path already.
+  if (TakePrefix(name, L"\\??\\")) return std::wstring(name);
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    std::wstring drive{letter, L':'};
+    if (!TakeDevice(name, drive)) continue;
+    drive += name;
+    return drive;
+  }
+  return MountedFolderPath(name);
+}
+
+// Asks the system for the image file of a process id, without opening the process. Empty when the
+// system does not answer or the name has no DOS path.
+std::wstring ImagePathById(std::uint32_t processId) {
+  const auto query = QorSystemEntry<TNtQuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
+  if (!query) return std::wstring();
+  std::wstring name(kMaxNativeNameBytes / sizeof(wchar_t), L'\0');
+  TProcessIdInformation info{};
+  info.processId = reinterpret_cast<HANDLE>(std::uintptr_t{processId});
+  info.nameCapacity = kMaxNativeNameBytes;
+  info.name = name.data();
+  if (query(kSystemProcessIdInformation, &info, sizeof info, nullptr) < 0) return std::wstring();
+  name.resize(std::min<std::size_t>(info.nameLength / sizeof(wchar_t), name.size()));
+  return DosPathFromNative(name);
+}
+
 }  // namespace
 
 // Computed in 64 bits so that doubling cannot wrap, and rounded down to a multiple of 4. A largest
@@ -123,10 +230,7 @@
       r.opened.push_back({id, ended ? TQorOpenAnswer::Exited : TQorOpenAnswer::Running});
       continue;
     }
-    const DWORD error = GetLastError();
-    // Only "no such process" is an answer of absence; any other refusal
-    // says that something holds the id.
-    if (error != ERROR_INVALID_PARAMETER) {
+    if (!IsFreeIdError(GetLastError())) {
       r.opened.push_back({id, TQorOpenAnswer::Denied});
       continue;
     }
@@ -147,6 +251,8 @@
   return r;
 }
 
+// Asks through a handle to the process where it can be opened, and by the id alone where it exists
+// but refuses. Empty for a free id.
 std::wstring TQorSystemProcessSources::ProcessImagePath(std::uint32_t processId) {
   if (processId == 0) return std::wstring();
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");  // always mapped; not ours to free
@@ -154,11 +260,16 @@
                                     GetProcAddress(kernel32, "QueryFullProcessImageNameW")))
                               : nullptr;
   if (!query) {
-    // Before Vista: the module file name needs the full query rights.
+    // Before Vista: the module file name needs the full query rights, and the system has no lookup
+    // by id to fall back on.
     return QorLowerCase(GetProcessFileName(true, processId));
   }
   TQorHandle process(OpenProcess(kQorProcessQueryLimited, FALSE, processId));
-  if (!process) return std::wstring();
+  if (!process) {
+    // The same reading of the error as in the sweep: what it reports as denied is asked for by id.
+    if (IsFreeIdError(GetLastError())) return std::wstring();
+    return QorLowerCase(ImagePathById(processId));
+  }
   std::wstring path(32768, L'\0');
   // Goes in as the capacity in characters and comes back as the length without the terminator.
   DWORD size = static_cast<DWORD>(path.size());
